The Open dialog filters on HTML, PHP and ASP names alone, so a page called "index.shtml" or "shop.jsp" does not match and the dialog offers no other entry to list it. Please let the user switch Open to a listing of all files, and have the next Open in the same session start on whichever listing the last page was opened with. Save As should fit too: when the offered name has an extension outside the page filter, it should list all files, so the page's neighbours can be seen. Other offers should keep today's filter.

Both file dialogs are built around one filter, `kPageFilter`, whose value is "HTML Files (*.htm* *.php *.asp)". `OpenPage` hands that string to `QFileDialog::getOpenFileName` as the whole filter argument, and `MakeSaveDialog` passes it to `setNameFilter`. A page is therefore easy to pick only if its name fits one of three patterns. Server-side pages with other extensions are ordinary HTML for a wizard like this one, and the Open dialog gives the user nothing to switch to.

Take a folder that holds "kontakt.php" and "index.shtml". Today the Open dialog has a single entry in its file type box, and "index.shtml" matches none of "*.htm*", "*.php" and "*.asp", so it is not offered. With the new lines the filter argument becomes the page filter, then ";;", then "All Files (*)". The first Open still starts on the page filter, and switching to the second entry makes "index.shtml" selectable.

I prefer a second entry to a longer pattern list. Adding "*.shtml" and "*.jsp" would only move the boundary to the next extension someone uses, and `kPageFilter` lives in `desktop.h`, where other code may depend on its value. A separate constant beside the dialogs leaves that string alone, and the page filter remains the first thing the user meets.

Someone whose site consists of such pages would have to switch the entry at every Open, so the dialog should remember it. `getOpenFileName` takes a pointer to the selected filter that works in both directions: it chooses the entry to start on and reports the entry in use when a file was accepted. I keep one bool in `QtFileDialogs`, `every_file_`, rather than the returned string. If a platform dialog reports something unexpected, the comparison with the all-files entry is false and the next Open simply starts on the page filter.

The flag is updated only after the check for an empty file name. A user who switches to all files, looks around and cancels has opened nothing, so the next Open starts where it did before. The flag belongs to the object, so it lasts as long as the desktop does and is written nowhere. A setting that survives a restart would need storage, which is more than this calls for.

Save As needs attention once such pages can be opened. With "index.shtml" as the offered name, `MakeSaveDialog` sets the page filter today, and the dialog would hide the very file that the name refers to, along with its siblings. Under the new lines `SaveFilterFor` sees an extension that the page filter does not match and returns "All Files (*)". For "kontakt.php" it returns `kPageFilter`, exactly the string passed now.

Giving Save As both entries, as in Open, looks more consistent but has a trap. The comment in `MakeSaveDialog` records that Qt's own dialog swaps the name's extension for the filter's first pattern when a filter is set after the name. A user moving from all files back to the page entry would probably trigger the same swap, and "index.shtml" would turn into "index.htm*". One filter chosen from the name avoids that. The call also stays where it is, before `selectFile`, so the ordering that the comment asks for still holds.

Two kinds of offer must not drift into the all-files case. An empty name has no extension, and a bare name such as "kontakt" gets `offer.suffix` when it is saved, so neither says that the page is outside the filter. `SaveFilterFor` therefore requires a non-empty `QFileInfo::suffix` before it consults the patterns, and both cases keep the page filter.

The patterns should come from `kPageFilter` itself, because a second hand-written list would fall out of step when that constant changes. `PatternsOf` takes the text between the parentheses and splits it at spaces, which gives "*.htm*", "*.php" and "*.asp". `QDir::match` then applies the wildcards, and it ignores case, so "INDEX.HTM" counts as a listed page. It also accepts "index.html.old", because "*.htm*" allows anything after "htm"; that agrees with what the filter itself says.

The interface in `desktop.h` does not move: `OpenPage` still returns the chosen path or nothing, and `MakeSaveDialog` keeps its signature. A caller can now receive a path with any extension from `OpenPage`. The rest of the wizard probably copes, since a path can also reach the main window from the command line, but whether any code there assumes one of the three extensions still has to be checked.

The Save As side is easy to test, because `conventions_test.cc` already builds the dialog through `MakeSaveDialog` without showing it. A test should pin down that an offer named "index.shtml" yields "All Files (*)" as the sole name filter and that the selected file still ends in "index.shtml". It should also check that "kontakt.php", "INDEX.HTM" and a bare "kontakt" yield the page filter. The Open side runs inside a static modal call, so the entry it starts on, and the fact that cancelling does not change it, are best checked by hand.

@@ -1,7 +1,9 @@
 #include "desktop/qt_desktop.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -15,6 +17,22 @@
 // window's unset place, the screen's corner; without an owner Qt centres it
 // on the screen.
 QWidget* ShownOwner(QWidget* owner) { return owner != nullptr && owner->isVisible() ? owner : nullptr; }
+
+// For the pages that kPageFilter leaves out, such as "index.shtml".
+constexpr char kEveryFileFilter[] = "All Files (*)";
+
+// The patterns between a filter's parentheses: "*.htm*", "*.php" and so on.
+QStringList PatternsOf(const QString& filter) {
+  const QString patterns =
+      filter.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+  return patterns.split(QLatin1Char(' '));
+}
+
+// Whether the page filter lists a file of this name. QDir::match ignores
+// case, so "INDEX.HTM" is a page too.
+bool InPageFilter(const QString& name) {
+  return QDir::match(PatternsOf(QString::fromUtf8(kPageFilter)), name);
+}
 
 class QtMessageBoxes : public MessageBoxes {
  public:
@@ -40,9 +58,17 @@
 class QtFileDialogs : public FileDialogs {
  public:
   std::optional<QString> OpenPage(QWidget* owner, const QString& start_folder) override {
+    const QString pages = QString::fromUtf8(kPageFilter);
+    const QString every_file = QString::fromUtf8(kEveryFileFilter);
+    // In: the entry the dialog starts on. Out: the one the file was chosen
+    // under.
+    QString entry = every_file_ ? every_file : pages;
     QString file = QFileDialog::getOpenFileName(owner, QString(), start_folder,
-                                                QString::fromUtf8(kPageFilter));
+                                                pages + QStringLiteral(";;") + every_file,
+                                                &entry);
+    // A cancelled dialog leaves the remembered entry as it was.
     if (file.isEmpty()) return std::nullopt;
+    every_file_ = entry == every_file;
     return file;
   }
   std::optional<QString> SavePage(QWidget* owner, const SaveOffer& offer) override {
@@ -53,6 +79,11 @@
     }
     return dialog->selectedFiles().first();
   }
+
+ private:
+  // Whether the last page was opened under kEveryFileFilter; the next Open
+  // starts on the same entry.
+  bool every_file_ = false;
 };
 
 class QtProgramStarter : public ProgramStarter {
@@ -67,6 +98,17 @@
   void Run(QDialog* dialog) override { dialog->exec(); }
 };
 
+// The save dialog's filter: the page filter, unless the offered name has an
+// extension that it leaves out; then the page itself would be hidden. A name
+// without an extension gets the offer's suffix and stays with the page
+// filter. Only one filter is offered, not both: a switch between them could
+// make Qt's own dialog turn "index.shtml" into "index.htm*".
+QString SaveFilterFor(const QString& name) {
+  const bool has_extension = !QFileInfo(name).suffix().isEmpty();
+  const bool left_out = has_extension && !InPageFilter(name);
+  return QString::fromUtf8(left_out ? kEveryFileFilter : kPageFilter);
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* owner, const SaveOffer& offer) {
@@ -76,7 +118,7 @@
   // The filter before the name: a filter set later makes Qt's own dialog
   // swap the name's extension for the filter's first, and "kontakt.php"
   // became "kontakt.htm*".
-  dialog->setNameFilter(QString::fromUtf8(kPageFilter));
+  dialog->setNameFilter(SaveFilterFor(offer.name));
   dialog->setDefaultSuffix(offer.suffix);
   dialog->setDirectory(offer.folder);
   dialog->selectFile(offer.name);
